When an upload reaches the very end of the 1024-byte program memory, the robot can trim zero bytes that cannot be filling of the last report, so the kept program ends too early. Trim trailing zeros only where that report could have been padded; shorter uploads must load as today.

A program data report carries six bytes, and the protocol does not send the program's length, so the end of an upload treats trailing zeros as filling. The loop removes at most five of them, because at least one byte of the last report must belong to the program. That limit assumes the last report was stored whole. Program memory holds 1024 bytes, which is not a multiple of six: report 170 starts at offset 1020, and only its first four bytes fit. m_stagedLength is capped at 1024, so the loop counts its five bytes back from 1024 instead of from the report's real end at 1026.

Suppose report 170 is the last one, bytes 1019 to 1023 are zero and byte 1018 is not. Today the length drops from 1024 to 1019. This cuts byte 1020, the first byte of the last report, and byte 1019, which belongs to the report before it. Neither can be filling. A zero byte is a valid instruction to the machine, so a program that executes those bytes ends before it should, and ProgramLength() reports too small a number.

I let m_stagedLength record the uncapped end of the highest report that starts inside memory, which is 1026 here, and apply the cap when the program is loaded. The shortest possible program is then m_stagedLength less five, or 1021, and trimming from 1024 stops there. Special-casing a length of 1024 in the loop would also work, but it would hide the reason for the different limit. A report that starts past memory still leaves the length alone, and LoadImage still receives at most 1024 bytes.

Other uploads keep their results. A staged length of 12 whose last two bytes are zero still becomes 10, and with six or more trailing zeros it still stops at 7. An empty staging area gives a negative lower bound, so the check that length is above zero has to stay. A test should pin down the 1021 case, a full memory with a non-zero last byte that stays at 1024, and the 12-byte case.

@@ -69,11 +69,11 @@
         // Bytes beyond program memory are dropped, so the last report that fits may be cut short.
         for (int i = 0; i < kProgramBytesPerReport && offset + i < TamekMachine::kImageCapacity; ++i)
             m_staging[offset + i] = request[static_cast<size_t>(2 + i)];
-        // The length grows to the end of the highest report seen, capped at capacity; a report
+        // The length grows to the end of the highest report seen, dropped bytes included: report
+        // 170 makes it 1026, which tells the end of the upload where that report began. A report
         // wholly past capacity leaves it as it was.
         if (offset < TamekMachine::kImageCapacity)
-            m_stagedLength =
-                std::max(m_stagedLength, std::min(offset + kProgramBytesPerReport, TamekMachine::kImageCapacity));
+            m_stagedLength = std::max(m_stagedLength, offset + kProgramBytesPerReport);
         // Program data never gets an answer.
         return false;
     }
@@ -93,11 +93,13 @@
         int raw[3];
         for (int port = 1; port <= 3; ++port)
             raw[port - 1] = m_machine.RawInput(port);
-        // The last report's trailing zeros are its filling: the program ends before them.
-        int length = m_stagedLength;
-        // At most one report's bytes less one are trimmed: a length of 12 whose last two bytes are
-        // zero becomes 10.
-        for (int k = 0; k < kProgramBytesPerReport - 1 && length > 0 && m_staging[length - 1] == 0; ++k)
+        // The last report's trailing zeros are its filling: the program ends before them. At least
+        // the report's first byte belongs to the program, which gives the shortest length.
+        const int shortest = m_stagedLength - (kProgramBytesPerReport - 1);
+        // A staged length of 12 whose last two bytes are zero becomes 10; one of 1026 starts from
+        // the 1024 bytes kept and never goes below 1021.
+        int length = std::min(m_stagedLength, TamekMachine::kImageCapacity);
+        while (length > 0 && length > shortest && m_staging[length - 1] == 0)
             --length;
         // Assigning a new machine returns run state, timer and outputs to power-on.
         m_machine = TamekMachine();
